A box that only shows an amount sets its type size just when its text changes. An amount already in the box when it is set up is not fitted, and an amount set before the box has its final width stays too small or runs out of the box until the next text arrives. The width used for fitting also ignores the box's frame, so a long amount can lose a pixel or two at the edge. The type should suit the box's actual text area, and follow its width as well as its text, so the operator always reads the whole amount.

`showReadOnly` makes a box disabled but readable, and then fits its type to what it shows. The whole fit lives in a lambda connected to `QLineEdit::textChanged`. It reads the text, works out the room, asks `Touch::fittingPixelSize` for the largest size that fits, and sets a style sheet when that size is below the starting one. Both the discount keypad and the split keypad pass their total boxes through it, so any error here shows up in the figures the operator reads out.

The first problem is when the fit runs. Its result depends on the text and on the box's width, yet only the text triggers it. An amount put in the box before `showReadOnly` has already emitted its `textChanged`, so nothing fits it. An amount set before the box is laid out is fitted to whatever width the box has at that moment, and a later resize changes nothing.

A concrete case makes this clear. A child widget in Qt starts 100 pixels wide. Suppose the box's type is 34 pixels and it receives "-1.234.567,89" while it still has that width. In bold Arial I estimate the text at about 210 pixels at full size. The present lines compute a room of at most 96, so the type drops to roughly 15 pixels. When the box is then made 260 wide, the amount stays at that small size although it would fit at 34. Under the new lines the resize runs the fit again, the room is far above 210, and the style sheet goes back to empty.

The opposite case is worse, because digits disappear. If a box fitted at 260 pixels is narrowed to 200, the present lines leave the 34-pixel type in place and the 210-pixel amount no longer fits. With the new lines the narrowing itself leads to a smaller size.

The second problem is the room. `QStyleOptionFrame::initFrom` copies the rectangle, state and palette, but it does not fill in `lineWidth`, which stays 0. The common implementation of `SE_LineEditContents` takes exactly `lineWidth` off each side, so the frame is never subtracted. `QLineEdit` fills that field from `PM_DefaultFrameWidth` before it asks for the same rectangle, and the fit should do likewise. The remaining `- 4` covers the two pixels that `QLineEdit` keeps free on each side, but not the pixel it reserves for the cursor after the text.

With a one-pixel frame and a 260-pixel box, the present room is 256. The box really has 254 pixels between its inner paddings, and one of those goes to the cursor. A 255-pixel amount therefore counts as fitting today and is shifted sideways when it is painted. The new `textRoom` gives 260 - 2 - 4 - 1 = 253, so that amount steps down. It also subtracts `textMargins()`, which are zero by default but take space from the text when a box sets them. Where a style sheet draws the border itself, the style answers from its own rule, and the value I put in `lineWidth` probably plays no part.

For the trigger I considered calling the fit once at the end of `showReadOnly`. That would cover text already present, but not a later change of width. It would also store `tzLargestPx` at set-up, perhaps before the keypad has applied its style sheet, and the box would then be held to the wrong starting size. An event filter on `QEvent::Resize` avoids both. Qt delivers a resize event to a hidden widget before it is first shown, so an amount already in the box is fitted by then, with the final geometry and styling.

`showReadOnly` is static and receives a plain `QLineEdit`, so overriding `resizeEvent` would mean a new box class in the keypads. A small `QObject` in the anonymous namespace is enough. `BoxResizeWatcher` is a child of the box, so it lives exactly as long as the box does, and it needs no `Q_OBJECT` because it has no signals or slots. The same `fit` lambda goes to the `textChanged` connection and to the watcher, which keeps one set of rules for both triggers.

An empty box needs care. If the watcher ran the fit for an empty text, the first show would store `tzLargestPx` earlier than the first text change does today, and a font set in between would be ignored. The watcher therefore skips empty texts. Clearing a box still goes through `textChanged`, which restores the normal look. The comment on the starting size has to change too, since the first fit may now come from a resize.

Setting a style sheet from a resize also deserves a check, because it polishes the widget again and can ask a layout for new geometry. I compare the wanted sheet with `box->styleSheet()` and set it only when they differ. A resize that leaves the size as it was then costs no polishing, and a repeated resize at the same width settles at once.

One effect is noticeable to a caller. The fit replaces a style sheet set on the box itself, as the comment there already says. For a box that holds text before it is shown, this now happens at the first show instead of at the next text change. I keep that rule, because joining a caller's sheet with the font rule could break a sheet that consists of bare declarations.

Tests should show a box filled before `showReadOnly` and expect a long amount to fit. They should set a long text in a narrow box, widen the box and expect the starting size back, then narrow it and expect a smaller one. A further case should place a text's width between the old and new room and expect it to step down. Finally, a short amount after a long one must still return to the size held in `tzLargestPx`.

@@ -3,17 +3,66 @@
  * that edit a box's text, and helpers for boxes that only show an amount. The constructor makes no
  * keys; a derived keypad adds them with addDigitKeys, giving its own grid and scale. Every key
  * slot asks receiving() again at each press, so a keypad can switch boxes without connecting its
- * keys anew.
+ * keys anew. A box that only shows an amount has its type fitted again whenever its text or its
+ * size changes.
  */
 #include "AmountKeypad.h"
 
 #include "Touch.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The width that `box` leaves for its text.
+int textRoom(const QLineEdit* box)
+{
+    const QStyle* style = box->style();
+    QStyleOptionFrame frame;
+    frame.initFrom(box);
+    // initFrom leaves lineWidth at 0, and the contents rectangle would then include the frame.
+    if (box->hasFrame())
+        frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box);
+    const QMargins margins = box->textMargins();
+    // QLineEdit keeps two pixels free on each side of the text, and one for the cursor after it.
+    const int padding = 2 * 2 + 1;
+    return style->subElementRect(QStyle::SE_LineEditContents, &frame, box).width() - margins.left()
+           - margins.right() - padding;
+}
+
+// Runs `fit` each time a box that holds a text gets a new size. A hidden box gets its resize event
+// just before it is first shown, so a text set earlier is fitted to the final width as well.
+class BoxResizeWatcher : public QObject
+{
+public:
+    BoxResizeWatcher(QLineEdit* box, std::function<void()> fit) : QObject(box), m_box(box), m_fit(std::move(fit))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An empty box has nothing to fit, and its starting size is better read with its first text.
+        if (event->type() == QEvent::Resize && !m_box->text().isEmpty())
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_box;
+    std::function<void()> m_fit;
+};
+
+} // namespace
 
 AmountKeypad::AmountKeypad(QWidget* owner, const QString& formName, const QString& caption)
     : QWidget(nullptr, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -70,22 +119,24 @@
     box->setPalette(p);
     // What it shows is worked out, not typed: a total of the largest lines runs past the ten
     // digits a box takes. Its type steps down from the keypad's until the amount stands whole.
-    QObject::connect(box, &QLineEdit::textChanged, box, [box] {
+    const auto fit = [box] {
         box->ensurePolished();
-        // The starting size is kept at the first text change, before this handler has shrunk
-        // anything. Read later, the font could be the reduced one, and a short amount after a long
-        // one would never grow back.
+        // The starting size is kept at the first fit, before anything has been shrunk. Read later,
+        // the font could be the reduced one, and a short amount after a long one, or a box made
+        // wider, would never grow back.
         if (!box->property("tzLargestPx").isValid())
             box->setProperty("tzLargestPx", QFontInfo(box->font()).pixelSize());
         const int largest = box->property("tzLargestPx").toInt();
-        QStyleOptionFrame frame;
-        frame.initFrom(box);
-        const int room = box->style()->subElementRect(QStyle::SE_LineEditContents, &frame, box).width() - 4;
-        const int px = Touch::fittingPixelSize(box->font(), box->text(), room, largest);
+        const int px = Touch::fittingPixelSize(box->font(), box->text(), textRoom(box), largest);
         // This replaces any style sheet set on the box itself, so its normal look has to come from
         // a parent's sheet or its font. The empty sheet brings that look back once the text fits.
-        box->setStyleSheet(px < largest ? QStringLiteral("QLineEdit { font-size: %1px; }").arg(px) : QString());
-    });
+        const QString sheet = px < largest ? QStringLiteral("QLineEdit { font-size: %1px; }").arg(px) : QString();
+        // Setting even the same sheet would polish the box anew at every resize.
+        if (sheet != box->styleSheet())
+            box->setStyleSheet(sheet);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, fit);
+    new BoxResizeWatcher(box, fit); // the box owns it
 }
 
 int AmountKeypad::wholeAmountPx(int boxWidth, int largestPx)
